skygen accepts options that name a light the night does not have. With `--lights 10 --blank 12` it raises no objection, although there is no light 12. It also lets `--blank`, `--foreign` and `--rotated` claim the same light, which can show only one of these things. Whoever measures the stacker against such a night believes a special light is in it when it is not.

`--blank`, `--foreign`, `--rotated`, `--trail` and `--flip-from` should be refused when their index is outside the lights, whatever the option order, and so should the shared claim. The usage text should state both rules.

Once every argument is read, `ParseCommandLine` makes two checks on the whole set of options: `outDir` must not be empty, and `width` times `height` must not exceed `LargestFramePixels`. Neither looks at the options that name a light. An index can therefore be a perfectly good number in itself and still point past the last light, and the night goes on to be designed with it.

The cause is that the validity of such an index depends on a second option. While one option is being read, `--lights` may not have been seen yet, so the index can probably only be held to a fixed bound at that moment. A command such as `--blank 30 --lights 40` is legitimate, and comparing 30 with the default of 24 lights while reading would wrongly refuse it. The comparison belongs after the loop, beside the frame size check, which also needs two options together.

Take `--out night --lights 10 --blank 12`. Today `outDir` is set, and the default 640 by 480 gives 307200 pixels, far below 200000000, so both checks pass and `blankLight` stays 12. What the generator then does with light 12 still has to be checked; probably the request is just dropped. With the new check, 12 is not below 10, so the tool prints its usage and then "skygen: no such light: --blank 12 with --lights 10". I put both numbers in the message because either option may be the mistaken one, and because the user may never have typed `--lights` at all.

The second fault is the shared light. `SkyFrame` holds a single `kind`, and `LightBlank`, `LightForeign` and `LightRotated` are different values of it, so one light cannot carry two of them. With `--blank 3 --foreign 3` and the default 24 lights, both indices exist and the present checks accept them, yet at most one request can be honoured. The new check ends with "skygen: --blank and --foreign name the same light".

I describe the five options in one small table, `LightOptions`, holding the option's name, a pointer to its member in `SkyOptions` and a flag, `setsField`, for the three that decide what the light shows. The alternative is five comparisons for the range and three more for the pairs, each with its own option name to keep right. The table keeps name and member together, and another option that names a light would need one more row.

The unset value needs care. All five members default to -1, which is below any allowed number of lights, including 0, so `CheckLightExists` lets an absent option through without a special case. The shared claim does need one: two absent options are both -1 and would look like a clash, so `CheckLightIsFree` returns at once for a negative index. With `--lights 0`, any index that is given is refused, which is right because there is no light to name.

`--trail` is held to the range but not to the shared claim, since a trail crosses a light and is recorded separately from its `kind`. `--flip-from` names the first of a run of lights. An index equal to the number of lights would flip none of them, which is the same unfulfilled request as the others, so I refuse it too. A blank or foreign light inside the flipped run is another matter: `LightFlipped` is also a `kind`, but how the generator combines the two still has to be checked, and I leave those combinations accepted as they are today.

I considered clamping the index to the last light, or warning and carrying on. Both would produce a night that differs from the one asked for, and `truth.txt` would describe something the user did not request. A refusal through `RejectOption` fits how this tool already treats bad options, and because it happens during command line parsing, no frame has been written by then. The existing checks keep their place ahead of the new ones, so a command that is refused today for a missing folder or oversized frames still gets the same message.

The usage text writes `K` without saying what it counts, so a user could easily take it to start at 1 and pass 24 for the last of 24 lights. That mistake is now an error, so the text has to say that `K` runs from 0 to one less than `--lights`. It also says that `--blank`, `--foreign` and `--rotated` each need a light of their own.

Tests should pin the boundary for each of the five options: with 10 lights, 9 is accepted and 10 is refused. They should also cover `--blank 30 --lights 40`, to prove that the order does not matter, and a run with none of the five options, to prove that the -1 defaults pass. For the shared claim, each of the three pairs on one light should be refused, while `--blank 3 --trail 3` should still be accepted.

@@ -21,11 +21,15 @@
     "              [--format fits|bayer-rggb|bayer-bggr|bayer-grbg|bayer-gbrg]\n"
     "              [--vignetting F] [--dust R D] [--flat-tint B G R] [--flats N] [--flat-darks N]\n"
     "              [--bias N] [--dark-exposure 1]\n"
-    "              [--trail K] [--cosmics N] [--sky-ramp F] [--seeing-range A B] [--flip-from K]\n";
+    "              [--trail K] [--cosmics N] [--sky-ramp F] [--seeing-range A B] [--flip-from K]\n"
+    "K is the index of a light, from 0 to one less than --lights; --blank, --foreign and\n"
+    "--rotated each need a light of their own.\n";
 const char* const MessageBadOption = "skygen: unknown option %s\n";
 const char* const MessageBadValue = "skygen: invalid value for %s\n";
 const char* const MessageMissingOut = "skygen: %s is required\n";
 const char* const MessageTooLarge = "skygen: frames too large: %s\n";
+const char* const MessageNoSuchLight = "skygen: no such light: %s\n";
+const char* const MessageSameLight = "skygen: %s name the same light\n";
 
 constexpr std::int64_t LargestSide = 100000;
 constexpr std::int64_t LargestFramePixels = 200000000;
@@ -41,6 +45,21 @@
 constexpr double SoftestSeeing = 100;
 
 const char* const Formats[] = {"mixed", "bmp", "ima", "fits", "bayer-rggb", "bayer-bggr", "bayer-grbg", "bayer-gbrg"};
+
+// An option that names a light by its index, counted from 0.
+struct LightOption {
+  const char* name;
+  std::int32_t SkyOptions::*index;  // -1 when the option is not given
+  bool setsField;                   // decides what the light shows: one such option per light
+};
+
+const LightOption LightOptions[] = {
+    {"--blank", &SkyOptions::blankLight, true},
+    {"--foreign", &SkyOptions::foreignLight, true},
+    {"--rotated", &SkyOptions::rotatedLight, true},
+    {"--trail", &SkyOptions::trailLight, false},
+    {"--flip-from", &SkyOptions::flipFrom, false},
+};
 
 [[noreturn]] void RejectOption(const char* format, const char* name) {
   std::fputs(UsageText, stdout);
@@ -181,6 +200,28 @@
   }
 }
 
+// The light an option names must be one of the night's. An option that is not
+// given holds -1 and passes.
+void CheckLightExists(const LightOption& option, const SkyOptions& options) {
+  std::int32_t index = options.*option.index;
+  if (index < options.lights) return;
+  std::string request = std::string(option.name) + " " + std::to_string(index) + " with --lights " +
+                        std::to_string(options.lights);
+  RejectOption(MessageNoSuchLight, request.c_str());
+}
+
+// A light shows one thing only: no two options that decide it may name the
+// same light. Compares with the options before this one in LightOptions.
+void CheckLightIsFree(const LightOption& option, const SkyOptions& options) {
+  std::int32_t index = options.*option.index;
+  if (!option.setsField || index < 0) return;
+  for (const LightOption* other = LightOptions; other != &option; ++other) {
+    if (!other->setsField || options.*other->index != index) continue;
+    std::string both = std::string(other->name) + " and " + option.name;
+    RejectOption(MessageSameLight, both.c_str());
+  }
+}
+
 void ParseCommandLine(int argc, char** argv, SkyOptions* options) {
   for (int k = 1; k < argc;) {
     if (std::strcmp(argv[k], "--help") == 0) {
@@ -195,6 +236,11 @@
   if (options->outDir.empty()) RejectOption(MessageMissingOut, "--out");
   if (static_cast<std::int64_t>(options->width) * options->height > LargestFramePixels) {
     RejectOption(MessageTooLarge, "--width x --height");
+  }
+  // Only now is the number of lights known: --lights may follow the options that name one.
+  for (const LightOption& option : LightOptions) {
+    CheckLightExists(option, *options);
+    CheckLightIsFree(option, *options);
   }
 }
 
